The cursor shape test for a string that never ends feeds one that does end, and it passes even if the overlong string itself counts as an answer. The tests should show that a shape reply that gets discarded leaves the question open until the attributes reply arrives, because startup relies on that distinction.

AStringThatNeverEndsIsNoAnswer sends "\x1bP1$r", then a hundred digits, then " q\x1b\\\x1b[?64c". The last piece contains the string terminator "\x1b\\", so the string does end, and both the test name and the comment about digits that never reach a terminator are wrong. What the input really exercises is a reply whose style is far too long.

The larger fault is where the checks stand. answered() is read only after the attributes reply has gone in, and by then it is true whichever sequence set it. Suppose a parser wrongly marks the overlong string as an answer without a shape. The present test still sees answered() true and shape() empty, so it passes, and its message that the attributes still count proves nothing. I want answered() to be false after the digits, and still false after " q\x1b\\" alone. That same faulty parser then fails at one of those two points.

I could split the last piece into two calls on one object, but then the test would no longer deliver the terminator and the attributes in the same read. CursorShapeReply holds only a string, a bool and an optional, so copying it after the digits is cheap. The copy receives the terminator alone, while the original object keeps the combined piece and its two final checks. The name and comment should then speak of an overlong string.

The table has a related gap. "\x1bP1$r123 q\x1b\\" must leave answered() false, but no row follows that reply with the attributes. The same goes for another setting's answer and for a reply without digits. With "\x1b[?64c" after the overlong style, the expected result is answered() true and no shape. Beside the existing row, this pins down that the attributes make the difference. These expectations follow from the header, where answered() turns true once either question is answered, so the parser should need no change.

@@ -31,6 +31,10 @@
     {"another setting's answer", "\x1bP1$r0m\x1b\\", false, std::nullopt},
     {"no digits", "\x1bP1$r q\x1b\\", false, std::nullopt},
     {"a style too long", "\x1bP1$r123 q\x1b\\", false, std::nullopt},
+    // The same three again: now the attributes answer, and still no shape is found.
+    {"another setting, then the attributes", "\x1bP1$r0m\x1b\\\x1b[?62;22c", true, std::nullopt},
+    {"no digits, then the attributes", "\x1bP1$r q\x1b\\\x1b[?64c", true, std::nullopt},
+    {"a style too long, then the attributes", "\x1bP1$r123 q\x1b\\\x1b[?64c", true, std::nullopt},
     {"keys only", "hello\x1b[B\x1b", false, std::nullopt},
     {"a key's CSI ending in c", "\x1b[1c", false, std::nullopt},
 };
@@ -58,12 +62,19 @@
   EXPECT_EQ(reply.shape(), std::nullopt);
 }
 
-TEST(CursorShapeReply, AStringThatNeverEndsIsNoAnswer) {
+TEST(CursorShapeReply, AnOverlongStringIsNoAnswer) {
   CursorShapeReply reply;
   reply.watch("\x1bP1$r");
-  // The hundred digits never reach a terminator, so the later " q" must not turn them into a
-  // style.
+  // A hundred digits are no style, and the " q" and terminator that follow must not make them one.
   reply.watch(std::string(100, '2'));
+  EXPECT_FALSE(reply.answered()) << "the string has not ended yet";
+
+  // The end of the string alone, on a copy: only the attributes may answer below.
+  CursorShapeReply without_attributes = reply;
+  without_attributes.watch(" q\x1b\\");
+  EXPECT_FALSE(without_attributes.answered()) << "the overlong string is no answer";
+  EXPECT_EQ(without_attributes.shape(), std::nullopt);
+
   reply.watch(" q\x1b\\\x1b[?64c");
   EXPECT_TRUE(reply.answered()) << "the attributes after it still count";
   EXPECT_EQ(reply.shape(), std::nullopt);
